The level file tests check each record against its board, but leave several of the design conventions in LevelDesign.h unchecked. A border piece of the wrong length, a block with no gate of its colour that it fits, two blocks starting on the same cell, ice on level 15 or a marker on a block that does not exist would all pass. Please make the tests hold the records to the conventions on piece placement, start layout, level time, special blocks and the tutorial's gates, so that a generator mistake shows up here instead of in play. Every existing check stays.

The tests in this file are the place where a wrong level record should be caught, because the records are generated and nobody reads 250 of them by eye. The present checks are good at ranges and at agreement of counts. They are weaker on the conventions that make a record playable, which LevelDesign.h spells out: how pieces sit on their side, how the time follows from the moves, and from which level each special block may appear.

The clearest gap is in the tiling test. It calls `tileSides` to get fresh `gates` and `borders`, then compares only the cells of the gates with the record. The border pieces of the record are not compared in that loop. Suppose the fresh tiling gives border piece 1 a length of 3 and the record holds 2. The present loop goes over `gates.size()` only, so it says nothing. Comparing `r.borders[k].length` with `borders[k].length` reports 2 against 3. I compare lengths and not cells for the borders, because the record probably does not store the cells of a border piece.

The same loop indexes `r.gates[j]` by the size of the fresh list without comparing the two sizes first. If the record held fewer gates, the test would read past the end of a vector instead of failing cleanly. I therefore assert the four sizes before either loop, which also makes it safe to index `g.gates` and `g.borders` alongside.

Comparing the record with `tileSides` only shows that both agree, and the generator very probably calls `tileSides` itself, so a mistake there would appear on both sides. For that reason each fresh piece is also judged against the geometry. Its cells must follow one another in one row or one column, it must be centred on its reference, and every cell must look out on the open side. `facesOpenSide` in the shared test support works from screen positions and not from the grid lookup, so it gives an independent answer.

Centring depends on the kind of reference. With a single cell, `second` is 0, the run must have an odd number of cells and the middle one must be `first`. With a pair, the run must be even and its two middle cells must be the pair. I accept the pair in either order, because the convention says the cells are listed in order along the side but does not say from which end. For a single reference cell 5, a run of cells 4, 5, 6 passes, while a run of 5, 6 fails because its length is even.

Level 175 deserves a thought, since its right side cannot be tiled exactly. Its pieces still take a centred length there, only a shorter one, so the placement rules need no exception for it. The rules also apply to the irregular boards, because they look at one piece at a time and never at the number of edge cells on a whole side.

For colours, the present block loop checks that each number lies between 1 and 10. A block of colour 7 on a board whose gates are all colour 3 passes that, although it can never leave. The new check looks for a gate of the block's colour that is at least as long as the number of cells the block has to cover there. That number is `coverAcross` at a top or bottom gate and `coverAlong` at a right or left one. It does not show that the block can reach the gate, which is the solver's work.

The time check is `EXPECT_GT(r.totalTime, 0)`, which a value of 20 on a board of five blocks satisfies. The convention is 30 seconds plus 10 per move of the solution, rounded up to ten. Each block needs at least the move that takes it off, so five blocks give a lower bound of 80, and 20 fails. I use a bound and a multiple of ten instead of an exact value, because the exact number of moves would need the solution, and the record does not carry it.

The start layout needs a test of its own. For each block I list the board cells that its shape fills, counting left and down from the anchor, as `shapeCovers` and `GridCell` both do. A cell off the board comes back as 0. The remaining question is whether a cell is already taken, and a `std::set` seeded with the hurdle cells answers it for hurdles and for earlier blocks alike. This also covers the rule for a block whose anchor is a hurdle: if its shape filled that top-right cell, the insertion would fail, as it would for the second of two blocks that both filled a shared one.

I considered calling `startIsSound` of `LevelSolver` for this. It would be shorter, but the generator probably relies on the same function, so a mistake in it would hide itself. Working from the geometry and the shape masks keeps the test independent. I count only `g.hurdles` and leave out `uncountedHurdles`, because the geometry header says the hurdle count does not include those entries.

For special blocks, the present rule is that levels up to 10 carry no markers. Ice on level 15 passes, because `level > 10 || marked.empty()` is true for 15. The convention brings the kinds in separately: keys and the chain from 11, axis locks from 16, ice from 21, the bomb from 31. With `level >= 21 || r.ice.empty()`, level 15 with ice is refused. A level may also hold only one kind before 120 and at most two from there, so I count the kinds, with keys and chain together as one.

Two smaller rules concern the markers themselves. A marker on block 9 of a five-block level passes the present count of 1, since that count never looks at the number of blocks, so I require each marked block to lie between 1 and `blockCount()`. An ice count must also be smaller than `blockCount()`, because it counts other blocks that have to leave first. In a five-block level a count of 5 can never be reached, yet today it satisfies `EXPECT_GE(i.count, 1)`.

The tutorial convention is that block 1 leaves by gate 1 and block 2 by gate 2. A general check that some gate fits each block would still pass if the two gates were swapped, so level 1 gets a short test that asks the same fit question of the exact pairs. Sharing one helper for both keeps the meaning of a fit in one place.

All existing assertions stay, including those that a new one now implies, because they give simpler messages when something basic is wrong. The failure texts name the block or the piece as well as the level, since a bare false from a helper would be hard to trace. I take the expectations from the documented conventions and not from the current contents of the file, so a deliberate change of a convention should mean changing the header and these tests together.

@@ -1,12 +1,16 @@
-// The generated level file: every record reads by the reader's rules and
-// agrees with its level's geometry.
+// The generated level file: every record reads by the reader's rules, agrees
+// with its level's geometry and keeps the conventions of LevelDesign.h that
+// can be judged from the record and the board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "LevelDesign.h"
@@ -14,6 +18,7 @@
 #include "engine/core/Ref.h"
 #include "woodblock/BlockShapes.h"
 
+using woodblock::GridCell;
 using woodblock::LevelGeometry;
 using woodblock::LevelRecord;
 using woodblock::SideRun;
@@ -32,6 +37,75 @@
         case woodblock::Side::Left: return 4;
     }
     return 0;
+}
+
+// True for the top and bottom sides, whose pieces run along a row.
+bool runsAcross(const SideRun& run) { return run.direction == 1 || run.direction == 3; }
+
+// Do the cells follow one another along one row (top and bottom) or one column (right and left),
+// without a gap and without turning back?
+bool isStraight(const LevelGeometry& g, const SideRun& run) {
+    int previousStep = 0;
+    for (size_t i = 1; i < run.cells.size(); ++i) {
+        const GridCell& from = g.cells.at(run.cells[i - 1] - 1);
+        const GridCell& to = g.cells.at(run.cells[i] - 1);
+        const int columns = to.column - from.column;
+        const int rows = to.row - from.row;
+        const int step = runsAcross(run) ? columns : rows;
+        const int drift = runsAcross(run) ? rows : columns;
+        if (drift != 0 || std::abs(step) != 1) return false;
+        if (i > 1 && step != previousStep) return false;
+        previousStep = step;
+    }
+    return true;
+}
+
+// A single reference cell is the middle of an odd run, a pair the middle of an even one. The pair
+// may come in either order, since the cells may be listed from either end of the side.
+bool isCentredOn(const SideRun& run, const woodblock::SideRef& ref) {
+    const size_t count = run.cells.size();
+    const size_t middle = count / 2;
+    if (ref.second == 0) return count % 2 == 1 && run.cells[middle] == ref.first;
+    if (count == 0 || count % 2 == 1) return false;
+    const int a = run.cells[middle - 1];
+    const int b = run.cells[middle];
+    return (a == ref.first && b == ref.second) || (a == ref.second && b == ref.first);
+}
+
+// Checks one gate or border piece against its reference on the board.
+void expectWellPlaced(const LevelGeometry& g, const SideRun& run, const woodblock::SideRef& ref) {
+    EXPECT_EQ(run.direction, directionOf(ref.side));
+    EXPECT_EQ(int(run.cells.size()), run.length);
+    EXPECT_TRUE(isStraight(g, run));
+    EXPECT_TRUE(isCentredOn(run, ref));
+    for (int cell : run.cells)
+        EXPECT_TRUE(woodblock_test::facesOpenSide(g, cell, ref.side)) << "cell " << cell << " is not on the edge";
+}
+
+// Has the gate the block's colour and as many cells as the block must cover there? Both are
+// indices from 0.
+bool gateFits(const LevelRecord& r, size_t gate, int block) {
+    const int cover = runsAcross(r.gates[gate]) ? r.coverAcross[block] : r.coverAlong[block];
+    return r.gateColors[gate] == r.colors[block] && r.gates[gate].length >= cover;
+}
+
+bool someGateFits(const LevelRecord& r, int block) {
+    for (size_t j = 0; j < r.gates.size(); ++j)
+        if (gateFits(r, j, block)) return true;
+    return false;
+}
+
+// The board cells the block's shape fills at the start, with a 0 for each one off the board. The
+// anchor is the top-right cell of the shape's box, and columns count to the left.
+std::vector<int> startCells(const LevelGeometry& g, const LevelRecord& r, int block) {
+    const woodblock::BlockShape& s = woodblock::Block_Shapes[r.shapes[block] - 1];
+    const GridCell& anchor = g.cells.at(g.blocks[block] - 1);
+    std::vector<int> cells;
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column)
+            if (woodblock::shapeCovers(s, column, row))
+                cells.push_back(g.cellAt(anchor.column + column, anchor.row + row));
+    return cells;
 }
 
 }  // namespace
@@ -61,6 +135,10 @@
         ASSERT_EQ(r.borders.size(), g.borders.size());
         EXPECT_EQ(r.thisScale, g.baseY == 1150);
         EXPECT_GT(r.totalTime, 0);
+        // 30 s plus 10 s per move of the solution, and each block needs at least the move that
+        // takes it off the board.
+        EXPECT_EQ(r.totalTime % 10, 0);
+        EXPECT_GE(r.totalTime, 30 + 10 * r.blockCount());
         for (int b = 0; b < r.blockCount(); ++b) {
             // Shape numbers start at 1 and Block_Shapes at 0, so shape 22 is entry 21; the two
             // range checks must come before the lookup.
@@ -71,6 +149,7 @@
             EXPECT_EQ(r.coverAlong[b], s.height);
             EXPECT_GE(r.colors[b], 1);
             EXPECT_LE(r.colors[b], 10);
+            EXPECT_TRUE(someGateFits(r, b)) << "block " << b + 1 << " has no gate to leave by";
         }
         for (size_t j = 0; j < r.gates.size(); ++j) {
             const SideRun& run = r.gates[j];
@@ -102,10 +181,25 @@
         const LevelGeometry& g = geometry(level);
         std::vector<SideRun> gates, borders;
         // Tiles the board afresh from its geometry; the record's gates must then match these runs
-        // cell for cell and in the same order.
+        // cell for cell and its border pieces by length, both in the same order.
         woodblock::tileSides(g, gates, borders);
         const LevelRecord r = record(level);
-        for (size_t j = 0; j < gates.size(); ++j) EXPECT_EQ(r.gates[j].cells, gates[j].cells) << level;
+        ASSERT_EQ(gates.size(), g.gates.size()) << level;
+        ASSERT_EQ(borders.size(), g.borders.size()) << level;
+        ASSERT_EQ(r.gates.size(), gates.size()) << level;
+        ASSERT_EQ(r.borders.size(), borders.size()) << level;
+        // Agreement alone would miss a mistake in the tiling itself, so each run is also judged
+        // against the board.
+        for (size_t j = 0; j < gates.size(); ++j) {
+            SCOPED_TRACE("level " + std::to_string(level) + " gate " + std::to_string(j + 1));
+            EXPECT_EQ(r.gates[j].cells, gates[j].cells);
+            expectWellPlaced(g, gates[j], g.gates[j]);
+        }
+        for (size_t k = 0; k < borders.size(); ++k) {
+            SCOPED_TRACE("level " + std::to_string(level) + " border piece " + std::to_string(k + 1));
+            EXPECT_EQ(r.borders[k].length, borders[k].length);
+            expectWellPlaced(g, borders[k], g.borders[k]);
+        }
         for (int side = 1; side <= 4; ++side) {
             // A multiset keeps repeats, so a cell claimed by two pieces of this side counts 2 and
             // fails the check below.
@@ -140,6 +234,15 @@
         // Keys and a chain come together or not at all: a key without a chain would have nothing
         // to open, and a chain without keys would stay shut.
         EXPECT_EQ(r.keys.empty(), r.chains.empty());
+        // Each kind has its own first level.
+        EXPECT_TRUE(level >= 11 || r.chains.empty());
+        EXPECT_TRUE(level >= 16 || r.axisLocks.empty());
+        EXPECT_TRUE(level >= 21 || r.ice.empty());
+        EXPECT_TRUE(level >= 31 || r.bombs.empty());
+        // Keys and their chain are one kind; a second kind may join from level 120.
+        const int kinds =
+            int(!r.chains.empty()) + int(!r.axisLocks.empty()) + int(!r.ice.empty()) + int(!r.bombs.empty());
+        EXPECT_LE(kinds, level < 120 ? 1 : 2);
         // Gathers the block numbers of the five kinds of marker; a block with both ice and a bomb,
         // say, appears twice and fails the count of 1 below.
         std::multiset<int> marked(r.keys.begin(), r.keys.end());
@@ -151,15 +254,52 @@
         for (const auto& i : r.ice) {
             marked.insert(i.block);
             EXPECT_GE(i.count, 1);
+            // Only the other blocks can leave before this one thaws.
+            EXPECT_LT(i.count, r.blockCount());
         }
         for (const auto& b : r.bombs) {
             marked.insert(b.block);
             EXPECT_GT(b.seconds, 0);
         }
-        for (int b : marked) EXPECT_EQ(marked.count(b), 1u) << "block " << b << " carries two markers";
+        for (int b : marked) {
+            EXPECT_EQ(marked.count(b), 1u) << "block " << b << " carries two markers";
+            EXPECT_GE(b, 1);
+            EXPECT_LE(b, r.blockCount());
+        }
         // Levels 1 to 10 must carry no markers; from 11 on they are optional.
         EXPECT_TRUE(level > 10 || marked.empty());
     }
+}
+
+TEST(WoodBlockLevelFile, BlocksStartOnFreeCellsOfTheBoard) {
+    for (int level = 1; level <= 250; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelGeometry& g = geometry(level);
+        const LevelRecord r = record(level);
+        ASSERT_EQ(r.blockCount(), int(g.blocks.size()));
+        // Starts with the counted hurdles and takes in each block's cells in turn, so a cell that
+        // does not go in is held by a hurdle or by an earlier block.
+        std::set<int> taken;
+        for (const woodblock::HurdleRef& h : g.hurdles) taken.insert(h.cells.begin(), h.cells.end());
+        for (int b = 0; b < r.blockCount(); ++b) {
+            ASSERT_GE(r.shapes[b], 1);
+            ASSERT_LE(r.shapes[b], woodblock::Block_Shape_Count);
+            for (int cell : startCells(g, r, b)) {
+                EXPECT_NE(cell, 0) << "block " << b + 1 << " reaches past the board";
+                EXPECT_TRUE(taken.insert(cell).second) << "block " << b + 1 << " starts on taken cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(WoodBlockLevelFile, TheTutorialBlocksFitTheGatesOfTheirNumber) {
+    // Level 1 has block 1 leave by gate 1 and block 2 by gate 2, so any other fitting gate is not
+    // enough here.
+    const LevelRecord r = record(1);
+    ASSERT_GE(r.blockCount(), 2);
+    ASSERT_GE(r.gates.size(), 2u);
+    EXPECT_TRUE(gateFits(r, 0, 0));
+    EXPECT_TRUE(gateFits(r, 1, 1));
 }
 
 TEST(WoodBlockLevelFile, TheGeometryLayerLaysEveryLevelFromIt) {
